Values that automation callers hand to the PDM core can arrive changed, and what is then stored differs from what was passed. Dates can land a second off, and those before 1899-12-30 get the wrong time of day. A whole number past 32 bits goes out as a floating-point number and does not come back as an integer. An object whose default value is 2.5 loses its fraction.

Dates should reach the core as the nearest second with the right time of day. Dates outside the years 100 to 9999 should fail with DISP_E_OVERFLOW. Large whole numbers below 2^53 should return as integers, and fractions should survive.

The weak spot is KORPdmAutoToValue, the conversion from an automation variant to a core value. The opposite direction, KORPdmAutoFromValue, is careful about ranges: it sends an integer as a LONG when it fits and as a double otherwise. The incoming direction casts a date straight to int64_t, passes every double through unchanged, and pushes anything it has no case for through VT_I8. Each of these shortcuts can alter a value without any error.

I start with dates. The present formula subtracts 25569.0, multiplies by 86400.0 and casts to int64_t, which cuts towards zero. An automation date is a double counting days, so most times of day have no exact representation. When the stored double lies slightly below the intended second, the cast drops almost a whole second.

One second past midnight on 1970-01-01 shows it. The nearest double to 25569 plus 1/86400 lies a little below the true value, so the present formula yields about 0.99999992 and the cast gives 0. With rounding to the nearest whole second the answer is 1. The documented example of 25570.5 gives 129600 either way. For dates before 1970, cutting towards zero moves the result later instead of earlier, so adding a small constant before the cast would not repair both sides.

Rounding also changes the result for a date that really carries part of a second: 0.6 of a second now goes up where it used to be dropped. I accept that, because the core keeps whole seconds and the nearest one is the most faithful answer. The alternative is to cut except within a small tolerance, which would need an arbitrary threshold that somebody would have to justify later.

The second date problem is the sign convention. In an automation date the whole part is a signed day, but the fraction is always a time of day counted forwards. So -1.25 means 06:00 on 1899-12-29. The present arithmetic treats the number as one continuous scale and gives -2209269600, which is 18:00 on 1899-12-28. Splitting the date with std::modf and taking the absolute value of the fraction gives -2209226400, the intended moment and twelve hours later. For dates at or after day 0 the split changes nothing but the rounding.

Casting a double to int64_t is undefined when the value does not fit or is a NaN, so the date conversion needs a bound anyway. I use the range of automation dates itself, the years 100 to 9999, which means strictly between -657435.0 and 2958466.0. Anything else throws a KORAutomationError with DISP_E_OVERFLOW. The condition is written as a negated "inside" test so that a NaN, for which both comparisons are false, is refused as well. A coerced read such as ToDouble or ToString already throws the same exception type, so callers of this conversion meet no new kind of failure.

Next come large whole numbers. KORPdmAutoFromValue sends 2147483648 as a double because a LONG cannot hold it. The core's dates are seconds since 1970, and that number is a moment in January 2038, so ordinary dates will reach this path. When a caller hands the same double back, the VT_R8 case builds a floating-point core value, and the integer has changed type on a round trip in which the caller altered nothing.

I do not want to turn every whole double into an integer. A caller who passes 5.0 as a double gets a floating-point core value today, and an integer 5 would have gone out as a LONG, so a double 5.0 does not come from a core integer in the outgoing conversion. Only a whole number outside the LONG range becomes an integer on the way in. 2147483648.0 therefore becomes the integer 2147483648, while 5.0 and 2147483648.5 stay doubles. Both directions ask the same small FitsLong function, so the two rules cannot drift apart.

The upper limit is strictly below 2^53. At 2^53 itself the double could stand for that integer or for the next one, since both round to the same double, so claiming an exact integer there would be a guess. NaN and the infinities fail the magnitude test and stay doubles. I leave VT_R4 on its direct path, because the outgoing conversion never produces a single-precision value and there is no round trip to restore. A column declared as floating-point should still hold a double, since KORPdmValue has ConvertedTo for that; whether each caller applies it still has to be checked.

The last loss is in the default branch. VariantChangeType reads an object through its default property, so an object standing for 2.5, such as a spreadsheet cell, converts to VT_I8 successfully and arrives as a whole number. The success hides the loss. I keep the VT_I8 attempt first and then read the value as VT_R8, only to see whether it has a fraction. If it has, the core gets the double 2.5; otherwise it gets the integer.

Trying VT_R8 first looks simpler, but it would damage a case that works. An object whose default text is a twenty-digit number overflows VT_I8 and today falls back to its text with all its digits. A double would accept that text and round it. Keeping VT_I8 as the gate leaves the text fallback as it is. Plain integers keep their exact llVal too, even above 2^53, because the double is only inspected for a fraction and never used as the result when it is whole.

The price is a second read of the default property when the first one succeeds. The text fallback already reads twice, so a well-behaved object should not mind. I could invoke the default property once and convert its raw result recursively, but that brings in the dispatch call, its exception record and protection against an object that returns itself, which is more than the fraction needs. An object whose default property is a date therefore still gives its day number, now with the fraction, and not the core's seconds.

The signatures stay as they are, and the object store's attribute writes and query conditions go through this conversion, so they benefit without changes of their own. I need std::modf, std::llround and std::trunc, hence <cmath>. The comment that explained the date formula moves to the helper that now does the work, and the introductory comment should state what the conversions promise.

Tests should pin 25569 plus 1/86400 to 1, 25570.5 to 129600 and -1.25 to -2209226400. They should also expect DISP_E_OVERFLOW for 2958466.0, -657435.0 and a NaN date. For numbers, 2147483648 should survive a round trip as an integer, while 5.0, 2147483648.5 and 2^53 stay doubles. An object with a default value of 2.5 should give 2.5, one with 7 the integer 7, and one with a twenty-digit text that same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "KORPdmTrace.h"
@@ -14,7 +15,9 @@
 // values both ways between the core and automation, and serves lists by index or name. Member
 // calls reach the collection through the guarded table its constructor fills, so the fault
 // injector runs before its functions do. Text crosses as UTF-8 on the core side and UTF-16 on the
-// automation side. Failed statuses are traced here on their way out as numeric answers.
+// automation side. Dates cross into the core as the nearest whole second, and a whole number too
+// large for a LONG goes out as a double and comes back as an integer while a double holds it
+// exactly. Failed statuses are traced here on their way out as numeric answers.
 const IID IID_KORPdmAutoNative = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D01}");
 
 // The member guard lets an object without a client through, so a member that needs one fails here.
@@ -61,6 +64,59 @@
   return args.IsMissing(i) ? std::string() : KORPdmAutoNarrow(args.String(i));
 }
 
+namespace {
+// Automation dates travel as days since 1899-12-30; the core keeps seconds since 1970-01-01, which
+// is day 25569.
+constexpr double kDayOf1970 = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Automation dates cover the years 100 to 9999. Both bounds lie just outside: day -657434 is
+// 0100-01-01 and day 2958465 is 9999-12-31, each with any time of day.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+// 2^53: from here on, neighbouring integers share one double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether an integer goes out as a LONG; any other goes out as a double.
+bool FitsLong(int64_t number) {
+  return number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max();
+}
+
+// The core's seconds for an automation date: 25570.5 becomes 1.5 * 86400 = 129600.
+KORPdmValue ValueOfDate(double date) {
+  // Asked this way round, the test refuses a NaN too.
+  if (!(date > kBeforeFirstDate && date < kAfterLastDate))
+    throw KORAutomationError(DISP_E_OVERFLOW, u"the date is outside the years 100 to 9999");
+  // The whole part is a signed day, but the fraction counts forwards from midnight whatever the
+  // sign: -1.25 is 06:00 on day -1.
+  double day = 0.0;
+  const double timeOfDay = std::abs(std::modf(date, &day));
+  // Most times of day have no exact double, so cutting the fraction off could lose a whole second.
+  return KORPdmValue(static_cast<int64_t>(std::llround((day - kDayOf1970) * kSecondsPerDay + timeOfDay * kSecondsPerDay)));
+}
+
+// Takes back as an integer what KORPdmAutoFromValue sent as a double only because no LONG holds it.
+// Any other double stays one, 5.0 included.
+KORPdmValue ValueOfDouble(double number) {
+  // A NaN and the infinities fail the first test and stay doubles.
+  if (!(std::abs(number) < kWholeLimit) || std::trunc(number) != number) return KORPdmValue(number);
+  const int64_t whole = static_cast<int64_t>(number);
+  return FitsLong(whole) ? KORPdmValue(number) : KORPdmValue(whole);
+}
+
+// Integers of every size, and objects, which convert by their default property. ChangeType works in
+// place, so each attempt gets a copy of its own.
+KORPdmValue ValueOfOther(const KORVariant& value) {
+  KORVariant whole(value);
+  // Tried first, so that a text of more digits than an integer holds stays the text it is.
+  if (FAILED(whole.ChangeType(VT_I8))) return KORPdmValue(KORPdmAutoNarrow(value.ToString()));
+  // An object standing for 2.5 converts to an integer as well; only the double shows the fraction.
+  KORVariant number(value);
+  if (SUCCEEDED(number.ChangeType(VT_R8)) && std::trunc(number.dblVal) != number.dblVal)
+    return KORPdmValue(number.dblVal);
+  return KORPdmValue(static_cast<int64_t>(whole.llVal));
+}
+}  // namespace
+
 KORVariant KORPdmAutoFromValue(const KORPdmValue& value) {
   if (value.IsEmpty()) return KORVariant();
   if (value.IsText()) return KORPdmAutoText(value.AsString());
@@ -68,9 +124,8 @@
   // Only an integer is left here, so the dereference relies on the three tests above.
   const int64_t number = *value.AsInteger();
   // LONG is 32 bits: 2147483647 stays an integer, while 2147483648 goes out as a double, exact up
-  // to 2^53.
-  if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())
-    return KORVariant(static_cast<LONG>(number));
+  // to 2^53. Below that, KORPdmAutoToValue makes such a double an integer again.
+  if (FitsLong(number)) return KORVariant(static_cast<LONG>(number));
   return KORVariant(static_cast<double>(number));
 }
 
@@ -82,22 +137,17 @@
       return KORPdmValue();
     case VT_BSTR:
       return KORPdmValue(KORPdmAutoNarrow(value.ToString()));
+    // The core's integers never go out in single precision, so there is none to take back here.
     case VT_R4:
+      return KORPdmValue(value.ToDouble());
     case VT_R8:
-      return KORPdmValue(value.ToDouble());
+      return ValueOfDouble(value.ToDouble());
     case VT_BOOL:
       return KORPdmValue::Boolean(value.ToBool());
-    // Day 25569 is 1970-01-01, so 25570.5 becomes 1.5 * 86400 = 129600 seconds.
     case VT_DATE:
-      // Dates travel as days since 1899-12-30; the core keeps seconds since 1970.
-      return KORPdmValue(static_cast<int64_t>((value.ToDouble() - 25569.0) * 86400.0));
-    default: {
-      // ChangeType works in place, so it gets a copy; the untouched value is still there for the
-      // text fallback.
-      KORVariant number(value);
-      if (SUCCEEDED(number.ChangeType(VT_I8))) return KORPdmValue(static_cast<int64_t>(number.llVal));
-      return KORPdmValue(KORPdmAutoNarrow(value.ToString()));
-    }
+      return ValueOfDate(value.ToDouble());
+    default:
+      return ValueOfOther(value);
   }
 }
 
